The SignalMeter tests only ever measure blocks that begin at the first frame of their buffer, so a meter that ignored the start position passed to `add` would still pass. Cover measuring from further into the buffer, and check that peak, RMS and integrated loudness are unaffected by loud frames before that point.

`SignalMeter::add` takes a buffer, a start frame and a length. The `feed` helper fills its 1000-frame buffer from index 0 and always calls `meter.add (block, 0, n)`, so the start argument is a constant zero. If `add` dropped that argument in one of its calculations, nothing fed through this helper would show it. The peak and RMS may well be computed separately from the samples handed to libebur128, so the mistake could affect one figure and not the others.

I would rather extend `feed` than write a second feeding loop in a new test, because the splitting into blocks and the shorter last block are already there. An optional trailing `offset`, defaulting to 0, keeps calls with four arguments valid and gives them the same samples and the same start as now. The buffer has to grow by `offset` frames, and the signal has to be written at `offset + i`. The frames before it must hold something conspicuous: silence would lower the RMS but leave the sample peak unchanged, so I fill them with 1.0.

Take an offset of 300 and a 0.1 amplitude sine. Today the first block occupies indices 0 to 999 and is added from 0. With the offset it occupies 300 to 1299 and is added from 300, while indices 0 to 299 hold 1.0. A correct meter reads a sample peak of about 0.1 and an RMS of about 0.0707. A meter that always read from index 0 would report a peak of 1.0 and an RMS near 0.55, far outside a tolerance of 1e-4.

The test should pin all three figures to absolute values. A 997 Hz sine at 0.1 in both channels is a -20 LUFS calibration tone, so the integrated loudness has a known target too. The lead-in is written once, before the loop, and stays intact because the signal only goes to indices from `offset` upwards.

@@ -10,9 +10,16 @@
     constexpr double rate = 48000.0;
 
     // Feeds `seconds` of signal(channel, frame) to a meter in blocks of 1000.
-    void feed (SignalMeter& meter, int channels, double seconds, const std::function<float (int, juce::int64)>& signal)
+    // Each block lies `offset` frames into its buffer, after full-scale frames
+    // that the meter must not read.
+    void feed (SignalMeter& meter, int channels, double seconds, const std::function<float (int, juce::int64)>& signal,
+               int offset = 0)
     {
-        juce::AudioBuffer<float> block (channels, 1000);
+        juce::AudioBuffer<float> block (channels, offset + 1000);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < offset; ++i)
+                block.setSample (ch, i, 1.0f);
+
         const auto total = (juce::int64) std::llround (seconds * rate);
 
         for (juce::int64 start = 0; start < total; start += 1000)
@@ -20,8 +27,8 @@
             const auto n = (int) std::min<juce::int64> (1000, total - start);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, signal (ch, start + i));
-            meter.add (block, 0, n);
+                    block.setSample (ch, offset + i, signal (ch, start + i));
+            meter.add (block, offset, n);
         }
     }
 
@@ -48,6 +55,17 @@
 
     EXPECT_NEAR (bothChannels.samplePeak(), 0.1, 1e-4);
     EXPECT_NEAR (bothChannels.rms(), 0.1 / std::sqrt (2.0), 1e-4);
+}
+
+// The -20 LUFS tone again, behind 300 full-scale frames in each buffer.
+TEST (SignalMeter, FramesBeforeTheStartOfABlockAreNotMeasured)
+{
+    SignalMeter meter (2, rate);
+    feed (meter, 2, 10.0, [] (int, juce::int64 i) { return sine (0.1, 997.0, i); }, 300);
+
+    EXPECT_NEAR (meter.samplePeak(), 0.1, 1e-4);
+    EXPECT_NEAR (meter.rms(), 0.1 / std::sqrt (2.0), 1e-4);
+    EXPECT_NEAR (meter.integratedLoudness(), -20.0, 0.05);
 }
 
 // A sine at a quarter of the rate, sampled 45 degrees off its crests: every
